Sending a message to every window of a list, looking a window up by its kind and switching pages all run window procedures in the middle of a walk over that list. If a handler removes the window that comes next, the walk continues from a position that is no longer valid. Page switching can also go on using a chosen window that a handler has just removed. These operations should survive such removals: a removed window is skipped and the remaining ones are still handled. Windows that join during a walk are not part of it.

`SendToAll`, `FindByKind` and `ShowOnly` share one loop shape. They take a `POSITION` from `GetHeadPosition`, and `GetNext` returns the current element and moves `pos` to the following one. Then they call `::SendMessage` or `::ShowWindow` on the window. By the time that call runs, `pos` already refers to the next element. The list header says that a position stays valid until its own element is removed, so a handler may safely remove the window being handled, but not the one after it.

That situation is realistic here. `::SendMessage` calls the window procedure at once, and the tabbed dialog uses `SendToAll` to deliver a close click to its pages, while the main frame's `UnregisterWindow` goes straight to `RemoveWindow`. A handler that closes or unregisters a sibling therefore changes the very list being walked. Hiding a window is no safer, because it can move the focus and so run focus handlers, and showing one can probably trigger handlers as well.

Take a list of windows A, B and C, where A's handler for the message removes B. Under the present `SendToAll`, `pos` refers to B's node when A receives the message. A's handler frees that node, and the next `GetNext(pos)` reads freed memory. If, with luck, the old contents are still there, B gets a message although it has left the list, and B's object may be gone too. Under the new code the walk holds a copy of A, B and C. It finds that B is no longer in the list, skips it, and then sends to C.

`ShowOnly` has a second exposure. After the hiding loop it reads `shown->m_hWnd`, and it reads it again for `::SetFocus` after showing the window. With pages P1 and P2 and P2 chosen, suppose that hiding P1 makes a handler remove and delete P2. Today both the walk and the later `shown->m_hWnd` touch memory that may be freed. With the new code P2 fails the lookup, so the function returns with P1 hidden and nothing shown, which is the same outcome as a null `shown`.

I solve this with two file-local helpers. `CopyElements` collects the stored pointers before any handler runs, so the walk no longer depends on list nodes. `HandleIfListed` checks with `Find` that an element is still in the list before it reads `m_hWnd`. The order matters: the lookup compares pointer values only, so it is safe even when the object behind the pointer has been deleted. Reading `m_hWnd` first would reintroduce the fault.

Copying the `HWND` values instead would be simpler, but it gives a different result. A window that has been taken off the list but still exists would keep receiving messages, and a window whose handle changes during the walk would be addressed by the old one. Copying the elements and reading the handle at the moment of use keeps the present rule that a window without a handle is skipped when its turn comes. Replacing the sends with posts would avoid the re-entrancy, but callers of `SendToAll` would lose synchronous delivery, and `FindByKind` needs the answer immediately.

`PostToAll` has the same loop shape but not the same problem. `::PostMessage` only puts the message in the queue, and the window procedure runs later from a message loop, so nothing can change the list between two steps of that walk. I leave its body as it is and put a comment above it. Otherwise the difference between the two functions looks like an oversight.

The focus step needs some care. If showing the page destroys its window while the object stays alive, `shown->m_hWnd` is probably null by then, and `::SetFocus` with a null handle takes the focus from every window. Keeping the handle in a local variable avoids both that effect and a read through a deleted object. The focus header states that a handle which is not a window leaves the focus where it is, so a stale handle is harmless there.

One result does change for callers. At present, a window appended by a handler is reached in the same walk, unless it is added while the last element is being handled, when `pos` is already null. With the copy, a window that joins during a walk is left out in every case. I prefer that fixed rule to one that depends on which window's handler does the adding. A matching window in `FindByKind` is still returned without a second lookup, as now.

The cost is one small vector per walk and one `Find` per element, which makes the work quadratic in the length of the list. The lists hold dialog pages and registered windows, so they are probably short, and calling a window procedure should outweigh a few pointer comparisons. For the comparison with `shown`, the pointer goes through `CObject*` before it becomes `void*`, because that is the form in which elements are stored. I do this conversion before the first hide, while the object is certainly alive.

Tests should use windows whose `WindowProc` changes the list. The main one has three windows, the first of which removes the second on a message, and expects the first and third to receive it and the second not to. A variant lets a handler append a window and expects it to get nothing in that round. For page switching, hiding the first page should remove the chosen one, after which no page is visible. A list that no handler changes should give the same order of messages and the same visible page as before.

@@ -2,15 +2,41 @@
  * Searches, messages and shows windows kept as untyped list elements. Windows go in as CObject
  * pointers, and WindowOf reverses that conversion on the way out. The walks skip elements without
  * a window handle, so a list may hold windows that are not created yet or are already destroyed.
+ * Sending a message or showing a window runs handlers that may change the list, so those walks go
+ * over a copy of the elements and look each one up in the list before touching it.
  * Page switching first picks a window, by place or by id, and then passes it to ShowOnly.
  */
 #include "ui/window_lists.h"
+
+#include <vector>
 
 #include "messages/private_messages.h"
 #include "platform/mfc/wnd.h"
 #include "platform/win/focus.h"
 #include "ui/window.h"
 #include "ui/window_helpers.h"
+
+namespace {
+
+// The elements in list order, for walks that run window procedures. A position dies with its
+// element, and a handler may remove the very element the walk would visit next; the copy does not
+// depend on positions. Windows added during the walk are not in it.
+std::vector<void*> CopyElements(const FWndList& list) {
+  std::vector<void*> elements;
+  elements.reserve(static_cast<std::size_t>(list.GetCount()));
+  for (POSITION pos = list.GetHeadPosition(); pos;) elements.push_back(list.GetNext(pos));
+  return elements;
+}
+
+// The window handle of a copied element, or null when the element has left the list or has no
+// window. The lookup comes first: it compares pointers only, whereas a removed element may
+// already be deleted and must not be read.
+HWND HandleIfListed(const FWndList& list, void* element) {
+  if (!element || !list.Find(element)) return nullptr;
+  return FWndList::WindowOf(element)->m_hWnd;
+}
+
+}  // namespace
 
 // Owning lists delete their elements as CObject, so windows go in as CObject.
 void FWndList::AddWindow(CWnd* window) {
@@ -35,22 +61,23 @@
   // A window that does not handle the query answers 0 by default, so searching for 0 would match
   // an arbitrary window.
   if (kind == 0) return nullptr;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CWnd* window = WindowOf(GetNext(pos));
-    if (window && window->m_hWnd &&
-        static_cast<int>(::SendMessage(window->m_hWnd, WM_QUERY_WINDOW_KIND, 0, 0)) == kind)
-      return window;
+  for (void* element : CopyElements(*this)) {
+    HWND handle = HandleIfListed(*this, element);
+    if (handle && static_cast<int>(::SendMessage(handle, WM_QUERY_WINDOW_KIND, 0, 0)) == kind)
+      return WindowOf(element);
   }
   return nullptr;
 }
 
+// A handler may remove any window, its own included; those removed before their turn get nothing.
 void FWndList::SendToAll(UINT message, WPARAM wParam, LPARAM lParam) const {
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CWnd* window = WindowOf(GetNext(pos));
-    if (window && window->m_hWnd) ::SendMessage(window->m_hWnd, message, wParam, lParam);
+  for (void* element : CopyElements(*this)) {
+    HWND handle = HandleIfListed(*this, element);
+    if (handle) ::SendMessage(handle, message, wParam, lParam);
   }
 }
 
+// Posting only queues the message. No handler runs during the walk, so it needs no copy.
 void FWndList::PostToAll(UINT message, WPARAM wParam, LPARAM lParam) const {
   for (POSITION pos = GetHeadPosition(); pos;) {
     CWnd* window = WindowOf(GetNext(pos));
@@ -59,15 +86,21 @@
 }
 
 // The others are hidden before the chosen one is shown, so two pages are not visible together. A
-// null window leaves everything hidden.
+// null window leaves everything hidden, and so does one that leaves the list during the hiding.
 void FWndList::ShowOnly(CWnd* shown, BOOL focus) const {
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    CWnd* window = WindowOf(GetNext(pos));
-    if (window && window != shown && window->m_hWnd) ::ShowWindow(window->m_hWnd, SW_HIDE);
+  // Converted as AddWindow does, while the window is certainly alive.
+  void* shownElement = static_cast<CObject*>(shown);
+  for (void* element : CopyElements(*this)) {
+    if (element == shownElement) continue;
+    HWND handle = HandleIfListed(*this, element);
+    if (handle) ::ShowWindow(handle, SW_HIDE);
   }
-  if (!shown || !shown->m_hWnd) return;
-  ::ShowWindow(shown->m_hWnd, SW_SHOW);
-  if (focus) ::SetFocus(shown->m_hWnd);
+  HWND shownHandle = HandleIfListed(*this, shownElement);
+  if (!shownHandle) return;
+  ::ShowWindow(shownHandle, SW_SHOW);
+  // Showing may destroy the window. SetFocus ignores a handle that is no longer a window, whereas
+  // null would take the focus from every window, so the handle is not read again.
+  if (focus) ::SetFocus(shownHandle);
 }
 
 void FWndList::ShowOnlyFirst(BOOL focus) const { ShowOnly(IsEmpty() ? nullptr : WindowOf(GetHead()), focus); }
